The log-type selection tests leave parts of the OK behaviour unchecked. Nothing pins down what happens when the data path is empty or when writing the ".LogTypes" file fails, though the choice must still come back in both cases. A refused choice is only checked once the earlier file has been removed, so damage to an existing file would go unnoticed. Please cover these cases, correcting a refused choice and accepting it, the zero and repeated-click counts, seven checked boxes, and too many boxes beyond the first nine. Program behaviour stays as it is.

The part of these tests that worries me most is the refusal check around acceptLogTypes. It removes the ".LogTypes" file first, then accepts a state with no boxes checked, and finally expects that the file does not exist. That proves a refusal creates no file. It says nothing about a refusal when a file is already there, which is the situation where a mistake would cost a user something. An implementation that truncated the file before checking the selection and then cleaned up after itself would pass the present lines.

So I want the refusal to run while the file from the accepted choice is still in place. After each refusal I read the file again and compare it with the extensions that were accepted. I do this for a state with no boxes and for a state with boxes 0 to 8, because those are the two reasons for refusing. The existing removal and the check that no file appears stay after that, since a refusal that creates a file and a refusal that damages one are different faults. I also check that the gateway has shown nothing before the first refusal, so a successful write is known to be silent.

Two promises of acceptLogTypes also need tests of their own. With an empty data path it writes nothing, because creating a well writes the file together with the rest of the new well. When a write fails, it tells the user and returns the extensions all the same, as the well keeps them in memory. Both are easy to break by treating a missing file as a failed choice, and then a caller would lose a valid selection.

For the empty path I accept boxes 1 and 3 and expect ".GAS", ".GAMMA" and then ".Custom3" to ".Custom8", with no message shown. I also check that no file named by withSuffix on an empty path exists. That name is just ".LogTypes" relative to the working directory, which is where an implementation that forgot the empty-path rule would probably leave its file. Changing the working directory for the test would isolate this further, but that is process-wide state and I would rather not touch it for one check.

For the failed write I need a failure that does not depend on permissions, because a test run with administrator rights ignores them. A missing parent directory is another option, but it assumes that the writer does not create directories. I instead create a non-empty directory under the very name that the file should take. Opening it as a file for writing fails, and so does renaming a finished file over it. The entry inside it also keeps a plain remove from clearing the way. I compare the returned extensions exactly, but I only require that something was shown, because the wording of the failure message is not something this test should fix.

Correcting a selection is the next gap. The window stays open after a refusal, so the state must survive accept unchanged and be usable again. I check boxes 0 to 6, 12 and 13, which makes nine, and expect no result and a count that is still 9. Unchecking box 12 must then give the caption "Log Count: 8", and accepting again must fill the slots with ".ROP", ".GAS", ".GAS2", ".GAMMA", ".TVD", ".SONIC", ".SP" and ".BOF". I use the same gateway for both attempts and expect a single text in it, so the successful attempt is shown to add no second message. I choose box 12 because the eight boxes that remain are the same set that the slot table already expects by name.

The slot table has a similar hole at its upper edge. Its present rows include a full set of eight boxes and a single box, and box 12 alone gives ".TOF" followed by ".Custom2" to ".Custom8". I add seven boxes, clicked as 13, 12, 6, 5, 3, 2, 1. The expected result is ".GAS", ".GAS2", ".GAMMA", ".SONIC", ".SP", ".TOF", ".BOF" and ".Custom8". That covers the case where only the last slot keeps its placeholder, and it also reverses the click order over a nearly full set.

The refusal table tries only boxes 0 to 8 for the upper limit. A check that happened to look at a contiguous run of boxes, or at exactly nine of them, would satisfy that row. I add nine boxes with gaps between them and then all fourteen boxes, both with the same text, "Please select 8 or less logs to use". The row for no boxes keeps its own message.

The caption test starts with the first click, so the zero count is never looked at. I check count and countText on a fresh state, where the text is "Log Count: 0". I also send toggle(3, true) twice and expect "Log Count: 1" both times, because the caption counts checked boxes and not clicks. Under the present lines, a running counter that goes up on each click and down on each uncheck would pass, whereas the repeated click makes such a counter answer 2. The later lines of that test still hold, since box 5 then brings the count to 2 and unchecking box 3 brings it back to 1.

Only the tests change here, and every existing check remains. The opening comment describes refused choices as showing one message and returning nothing, so I extend it with the untouched earlier file, the empty data path and the failed write. I keep the new expectations to extensions whose names the tables already state, and I leave the names of boxes 7 to 11 out of them. A future reader should then be able to tell which outcomes return a choice, which ones write a file and which ones speak to the user.

@@ -2,7 +2,9 @@
  * Tests the log-type choice of a new well. Each test builds a SelectLogTypesState by toggling
  * boxes on, then accepts it against a ScriptedGateway that records every message shown. Accepted
  * choices fill the eight curve slots, and acceptLogTypes writes them to the data path plus
- * ".LogTypes". Refused choices show one message and return nothing.
+ * ".LogTypes". Refused choices show one message and return nothing, and they leave an earlier file
+ * as it was. With an empty data path nothing is written, and a failed write is told to the user; in
+ * both cases the choice is still returned.
  */
 #include "curves/SelectLogTypes.h"
 
@@ -39,6 +41,8 @@
         {{4, 1, 0}, {".ROP", ".GAS", ".TVD", ".Custom4", ".Custom5", ".Custom6", ".Custom7", ".Custom8"}},
         {{0, 1, 2, 3, 4, 5, 6, 13}, {".ROP", ".GAS", ".GAS2", ".GAMMA", ".TVD", ".SONIC", ".SP", ".BOF"}},
         {{12}, {".TOF", ".Custom2", ".Custom3", ".Custom4", ".Custom5", ".Custom6", ".Custom7", ".Custom8"}},
+        // Seven boxes leave only the last slot to its placeholder.
+        {{13, 12, 6, 5, 3, 2, 1}, {".GAS", ".GAS2", ".GAMMA", ".SONIC", ".SP", ".TOF", ".BOF", ".Custom8"}},
     };
     for (const Case& c : cases) {
         ScriptedGateway gw;
@@ -59,6 +63,9 @@
     };
     const Case cases[] = {
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "Please select 8 or less logs to use"},
+        // The limit holds for boxes with gaps between them, and for all fourteen.
+        {{0, 2, 3, 5, 7, 8, 10, 12, 13}, "Please select 8 or less logs to use"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "Please select 8 or less logs to use"},
         {{}, "please select at least 1 log"},
     };
     for (const Case& c : cases) {
@@ -71,9 +78,29 @@
 // The caption counts the boxes currently checked, so unchecking a box lowers the count again.
 TEST(SelectLogTypes, CountCaptionFollowsClicks) {
     SelectLogTypesState s;
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.countText(), "Log Count: 0");
+    EXPECT_EQ(s.toggle(3, true), "Log Count: 1");
+    // A box that is already checked is not counted twice.
     EXPECT_EQ(s.toggle(3, true), "Log Count: 1");
     EXPECT_EQ(s.toggle(5, true), "Log Count: 2");
     EXPECT_EQ(s.toggle(3, false), "Log Count: 1");
+}
+
+// A refusal leaves the checked boxes alone, so the user can uncheck one and press OK again.
+TEST(SelectLogTypes, RefusedChoiceCanBeCorrectedAndAccepted) {
+    SelectLogTypesState s = checkedOf({0, 1, 2, 3, 4, 5, 6, 12, 13});
+    ScriptedGateway gw;
+    EXPECT_FALSE(s.accept(gw));
+    EXPECT_EQ(s.count(), 9);
+
+    EXPECT_EQ(s.toggle(12, false), "Log Count: 8");
+    auto ext = s.accept(gw);
+    ASSERT_TRUE(ext);
+    const CurveExtensions expected = {".ROP", ".GAS", ".GAS2", ".GAMMA", ".TVD", ".SONIC", ".SP", ".BOF"};
+    EXPECT_EQ(*ext, expected);
+    // Only the refusal showed a message.
+    EXPECT_EQ(gw.texts().size(), 1u);
 }
 
 TEST(SelectLogTypes, AcceptWritesTheLogTypesFile) {
@@ -86,11 +113,49 @@
     ASSERT_TRUE(readLogTypes(withSuffix(data, ".LogTypes"), read));
     EXPECT_EQ(read, *ext);
 
-    // A refused choice writes nothing.
+    // A successful write shows no message.
+    EXPECT_TRUE(gw.shown.empty());
+
+    // A refused choice leaves the file of the earlier choice as it was.
+    for (const SelectLogTypesState& refused : {checkedOf({}), checkedOf({0, 1, 2, 3, 4, 5, 6, 7, 8})}) {
+        EXPECT_FALSE(acceptLogTypes(refused, data, gw));
+        CurveExtensions kept;
+        ASSERT_TRUE(readLogTypes(withSuffix(data, ".LogTypes"), kept));
+        EXPECT_EQ(kept, *ext);
+    }
+
+    // Without an earlier file a refused choice writes nothing.
     std::filesystem::remove(withSuffix(data, ".LogTypes"));
     EXPECT_FALSE(acceptLogTypes(checkedOf({}), data, gw));
     EXPECT_FALSE(std::filesystem::exists(withSuffix(data, ".LogTypes")));
 }
 
+// Boxes 1 and 3, as the two tests below expect them back.
+const CurveExtensions kGasAndGamma = {".GAS",     ".GAMMA",   ".Custom3", ".Custom4",
+                                      ".Custom5", ".Custom6", ".Custom7", ".Custom8"};
+
+// With an empty data path the choice is returned, but no file is written and nothing is shown.
+TEST(SelectLogTypes, AcceptWithEmptyDataPathOnlyReturnsTheChoice) {
+    ScriptedGateway gw;
+    const std::filesystem::path noData;
+    auto ext = acceptLogTypes(checkedOf({1, 3}), noData, gw);
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(*ext, kGasAndGamma);
+    EXPECT_TRUE(gw.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(withSuffix(noData, ".LogTypes")));
+}
+
+// A non-empty directory under the file's name makes the write fail.
+TEST(SelectLogTypes, FailedWriteIsToldAndStillReturnsTheChoice) {
+    testing::TempDir dir;
+    std::filesystem::path data = dir.path() / "W.well";
+    std::filesystem::create_directories(withSuffix(data, ".LogTypes") / "taken");
+    ScriptedGateway gw;
+    auto ext = acceptLogTypes(checkedOf({1, 3}), data, gw);
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(*ext, kGasAndGamma);
+    EXPECT_FALSE(gw.shown.empty());
+}
+
 } // namespace
 } // namespace zel
